The command table and the toolbar layout depend on rules that only comments state. If a listed command has no entry or two entries, if two commands share a shortcut, if a hint lacks its single '|' separator, or if a toolbar slot names a command without a button word, the program still compiles and then misbehaves while it runs. A lookup for a command without an entry even has undefined behaviour. We want the build to fail on these mistakes, with a message that says which rule is broken. What the program shows and does must stay as it is.

The comment above the toolbar says that every command named there has an entry in `commands`, because `commandEntry` needs one. The comment above `commandEntry` says the same from the other side: without an entry, `find_if` returns the end, and the function dereferences it. Both are promises to the reader, and no code here enforces them. The main form calls `commandEntry(*item)` for toolbar items, so a forgotten entry would become undefined behaviour when the window is built.

Take a new enumerator placed before `Paste` in `Command` but not given an entry. Under the present lines the file compiles, and the first lookup of that command dereferences `std::end(commands)`. Under the new lines `everyCommandHasOneEntry` counts 0 entries for that value and returns false, so the static_assert stops the build with "each command needs exactly one entry". A command entered twice gives a count of 2 and fails in the same way. Today the second entry would never be returned by a lookup, although code that walks `mainCommands()` would still meet it.

The other rules are quieter but of the same kind. The header describes `shortcut` as a QKeySequence text or empty, and `hint` as a short hint and a status bar text joined by '|'. If two entries both say "F9", Qt treats the key as ambiguous and probably triggers neither action. The new check counts 2 entries for "F9" and fails. The empty string has to be exempt, because it means that the command has no key. A hint such as "Exit End the program." has no '|', so its count is 0 and the check fails, and a hint with two separators fails as well. Both languages are checked, because a slip in one of them is easily missed by someone who runs the program in the other.

The toolbar needs its own rule. `buttonWord` may be nullptr in the table, which is right for a command that appears only in a menu. The form passes this word to `QString::fromLatin1`, so a toolbar command with nullptr would probably end up as a button with an incomplete name rather than as a visible error. `toolbarButtonsAreNamed` therefore requires an entry that matches the slot and has a non-null word. It accepts the `none` slots, since they hold no command.

I considered a runtime guard in `commandEntry`, such as an assert or a fallback entry. A guard would only fire when somebody reaches the faulty command, and a fallback would hide the mistake behind a wrong caption. Both arrays are constexpr and the standard algorithms are constexpr in C++20, which `std::span` already requires, so the compiler can evaluate all the rules. The signature and the scan in `commandEntry` stay as they are, and callers get the same references as before.

One limit is worth stating in the code. C++ offers no way to list the enumerators, so the loop runs from 0 to `C::Paste`, the last value of `Command` today. Somebody who appends an enumerator after `Paste` must move that bound. The comment above the function names this dependency, and the comment on `commandEntry` limits its assurance to enumerators up to `Paste`. Any value beyond them still has no defined result there.

The checks go after both arrays, inside the anonymous namespace, because they read the finished tables and nothing outside needs them. I prefer four small functions with one static_assert each to a single combined check, because the message then tells the maintainer which rule is broken. The only new include is `<string_view>`, which compares the shortcut texts by content rather than by pointer and counts the separators.

No runtime test can pin down the failing cases, since a faulty table no longer compiles. Building the file is the test of the present tables. It still has to confirm that they satisfy all four rules, which they probably do. To try the checks by hand, it is enough to repeat a shortcut, drop a '|' or put a command without a button word into the toolbar, and see that the matching message appears each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace krx {
 
@@ -291,7 +292,7 @@
 
 // Slots in toolbar order, 31 of them. The 6 that are none hold no command, including two in a row
 // after New7plus and one at the very end. Every command named here has an entry in commands, which
-// commandEntry needs.
+// commandEntry needs, and a button word there; toolbarButtonsAreNamed checks both below.
 constexpr std::optional<Command> toolbar[] = {
     C::Contents,
     C::Bbs,
@@ -327,6 +328,56 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a slip in either table stops the build.
+
+// Paste must be the last value of Command for the loop to meet them all.
+constexpr bool everyCommandHasOneEntry() {
+    for (int value = 0; value <= static_cast<int>(C::Paste); ++value) {
+        const auto matches = [value](const CommandEntry &entry) {
+            return static_cast<int>(entry.command) == value;
+        };
+        if (std::count_if(std::begin(commands), std::end(commands), matches) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneEntry(), "each command needs exactly one entry");
+
+// An empty shortcut means no key, so it may repeat.
+constexpr bool shortcutsAreUnique() {
+    for (const CommandEntry &entry : commands) {
+        const std::string_view shortcut = entry.shortcut;
+        const auto matches = [shortcut](const CommandEntry &other) {
+            return other.shortcut == shortcut;
+        };
+        if (!shortcut.empty() &&
+            std::count_if(std::begin(commands), std::end(commands), matches) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique(), "two commands share a shortcut");
+
+constexpr bool hasTwoParts(std::string_view hint) {
+    return std::count(hint.begin(), hint.end(), '|') == 1;
+}
+constexpr bool hintsHaveTwoParts() {
+    return std::all_of(std::begin(commands), std::end(commands), [](const CommandEntry &entry) {
+        return hasTwoParts(entry.hint.fi) && hasTwoParts(entry.hint.en);
+    });
+}
+static_assert(hintsHaveTwoParts(), "each hint needs one '|' between heading and sentence");
+
+constexpr bool toolbarButtonsAreNamed() {
+    return std::all_of(std::begin(toolbar), std::end(toolbar), [](std::optional<Command> slot) {
+        const auto names = [slot](const CommandEntry &entry) {
+            return entry.command == *slot && entry.buttonWord != nullptr;
+        };
+        return !slot || std::any_of(std::begin(commands), std::end(commands), names);
+    });
+}
+static_assert(toolbarButtonsAreNamed(), "each toolbar command needs an entry with a button word");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole program and keeps the
@@ -336,8 +387,9 @@
     return commands;
 }
 
-// A linear scan that returns the first entry whose command matches. The command must have an
-// entry: for one without, find_if returns the end, and dereferencing that has no defined result.
+// A linear scan that returns the entry whose command matches. everyCommandHasOneEntry makes sure
+// at compile time that each enumerator up to Paste has exactly one. For any other value find_if
+// returns the end, and dereferencing that has no defined result.
 const CommandEntry &commandEntry(Command command) {
     return *std::find_if(std::begin(commands), std::end(commands),
                          [command](const CommandEntry &entry) { return entry.command == command; });
